When a photo's check fails during an analysis run, the photo gets one error line in the log and the run moves on without it. Several photos are checked at once, so a failure can come from the load of the neighbouring checks, such as too little memory, and not from the photo itself.

Give a failed photo a second check in the same run, once the other checks are through and with no other check of that run beside it. The progress text should say so. Cancelling must still work at once, and a run whose second checks keep failing must not drag on. Log the error only for photos left unchecked.

The coordinator submits one check per photo and takes the outcomes as they finish. When `outcome.error` is set, it logs "Error analyzing ..." and goes on to the next result. The photo goes neither into `processed` nor into `found`, so this run has nothing more to say about it. A later request can pick it up again, because it never becomes an analysed photo, but the user has to start that request by hand.

The way failures arise makes this a real weakness. `check_photo` catches everything that `analyse_photo` throws, and a file that cannot be read is not such a failure: it comes back as empty findings. What remains is the unexpected kind, with running out of memory as the typical case. The pool has four workers, and each one decodes a photo at full resolution. A check can therefore fail because of what the other three hold at that moment, and the same photo probably passes when it is checked alone.

So I want a second pass inside the run. It starts after every first check has reported, and it submits one photo at a time, waiting for each outcome before the next submission. That gives the repeated check the memory that the other workers of this run used before. Repeating on the spot inside `check_photo` would be shorter, but it would run beside the same three neighbours that probably caused the failure. Resubmitting to the back of the queue has the same flaw whenever many photos are left.

A smaller pool for the whole run would avoid some failures too, but every run would pay for that with speed. The second pass costs nothing when no check fails: the loop over the failed photos is then empty, and the progress texts and the completion are the same as today.

Two passes need the same waiting code, so the loop body cannot stay inline. I move the submission and the wait into `AnalysisRun` as `submit` and `next_outcome`, and `submitted` and `received` move there with them. `AnalysisRun` is the right home because it already owns the pool and the completion queue, and because it is defined in this source file, so no header has to change. The two counts are touched on the coordinator's thread only and need no lock.

The lists go into a small `RunTally`. It holds `marked`, `processed` and `found` as before, plus the failed checks with their latest error text and a flag for those that a second check made good. Keeping the failures in one list that is updated in place means that the final logging is a single loop over it, whether the second pass ran to its end, stopped early or never started.

Cancellation has to keep its present behaviour. `next_outcome` pops with the same 50 ms timeout, counts the completion first, then looks at `cancel`, logs, shuts the pool down and returns nothing. A result that arrives together with the cancel is still discarded, as it is now. The second pass looks at `cancel` before each submission. If the cancel lands just after that look, the pool drops the task or runs it, and in both cases `next_outcome` sees the flag and ends the pass.

The drain at the end relies on every submitted check reporting exactly once. Repeated checks go through the same `submit`, so they are counted as well, and `in_use` is still held until none is left. If this were missed, the destructor could stop waiting while a repeated check is still running.

Some failures will repeat every time, for instance when a decoder rejects a particular file. One extra check per such photo is acceptable, but a large folder in which everything fails would go through a slow pass, one photo at a time, for no gain. I therefore stop after five failed repeats in a row. By then the neighbours are clearly not the cause. A successful repeat sets the count back to zero, so a few hopeless photos spread among good ones do not end the pass.

Take four photos where the third fails at first with the error text "std::bad_alloc" and would pass alone. Today the log gets "Error analyzing" with that photo and text, the last progress value is 75 with "Analyzed 3/4", and three photos are stored. With the second pass, the first pass also ends at 75 and the first failure is logged as a warning. The text then becomes "Analyzed 3/4, repeating failed check 1 of 1", and after the repeat the value is 100 with "Analyzed 4/4". Four photos are stored and no error line is written.

Now take eight photos that fail every time. Today this gives eight error lines and a progress value of 0. In the new run there are eight warnings from the first pass and five repeats. A further warning says that 3 failed checks are not repeated, and the eight error lines follow. The first five lines carry the text of the second failure and the last three that of the first. The progress value stays at 0, because it still counts only the photos that were really analysed.

The error lines move from the moment of the failure to the end of the run, but they are still written before `running` turns false. Code that waits for the run to end and then reads the log finds them as before. After a cancel, the failures collected so far are logged by the same loop. If the coordinator itself runs out of memory, the existing handler ends the run with the results taken so far, and the first failures are at least in the log as warnings.

The completion call keeps its four values, so what is stored and shown at the end is decided as before, only with more photos in the lists. A photo that passes on its second check is appended to `marked` and `processed` after the others. That still fits the documented order of the marked photos, which is the order in which they were checked.

A test should pin down that a run without failures posts the same progress as today, and that a cancel during a run still ends it with the results taken so far. The second pass itself is harder to reach, because it needs a check that throws. A picture whose header claims an absurd size may do that, though I still have to check whether the reader throws or just returns an empty image. With such a file, the log should hold one first-failure warning and exactly one error line, and the photo should stay out of the analysed list.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_result.h"
 #include "analysis/image_analysis.h"
@@ -35,6 +36,10 @@
 // again: a cancel ends the run at once even when every check left is running.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
 
+// So many repeated checks failing in a row end the repeating: the photos then
+// fail on their own account, not for the load of the checks beside them.
+constexpr int MAX_FAILED_REPEATS = 5;
+
 // One photo's result as the coordinator takes it. The photo travels with the
 // result so that a failed check can be named.
 struct CheckOutcome {
@@ -44,6 +49,28 @@
     std::optional<std::string> error;
 };
 
+// A photo whose first check failed, with the error of its latest check.
+struct FailedCheck {
+    std::string photo;
+    std::string error;
+    bool made_good = false;  // the repeated check went through
+};
+
+// What the coordinator keeps of the outcomes it has taken; used on its thread only.
+struct RunTally {
+    PhotoList marked;
+    PhotoList processed;
+    std::vector<std::pair<std::string, PhotoFindings>> found;
+    std::vector<FailedCheck> failed;  // in the order their first checks ended
+
+    // Adds the outcome of a check that did not fail.
+    void keep(CheckOutcome outcome) {
+        if (outcome.marked) marked.push_back(outcome.photo);
+        processed.push_back(outcome.photo);
+        if (outcome.findings) found.emplace_back(std::move(outcome.photo), std::move(*outcome.findings));
+    }
+};
+
 // Held by the controller and by every coordinator until all its checks have
 // ended; the promise is kept when the last of them lets go.
 struct InUse {
@@ -69,6 +96,16 @@
     } catch (...) {
         outcome.error = error_text(std::current_exception());
     }
+}
+
+// Posts how many of the run's photos are analysed; `note` is added to the text.
+void post_progress(const std::weak_ptr<void>& owner, std::size_t analysed, std::size_t total,
+                   const std::string& note = {}) {
+    const int value = static_cast<int>(analysed * 100 / total);
+    std::string message = "Analyzed " + std::to_string(analysed) + "/" + std::to_string(total) + note;
+    post_to_ui(owner, [value, message = std::move(message)] {
+        AppEvents::update_progress(UpdateProgressPayload(value, message));
+    });
 }
 
 }  // namespace
@@ -85,7 +122,53 @@
     // called from any thread.
     std::unique_ptr<ThreadPool> pool;
     CompletionQueue<CheckOutcome> results;
-};
+
+    // The rest is the coordinator's, used on its thread only. Every check submitted
+    // reports to `results` once, run or dropped, so the two counts tell how many
+    // reports are still to come.
+    std::size_t submitted = 0;
+    std::size_t received = 0;
+
+    void submit(const std::string& photo, const std::shared_ptr<const EyeCheck>& eye_check);
+    // The next outcome in the order the checks finish; nothing when no check is
+    // left to report or the run is cancelled.
+    std::optional<CheckOutcome> next_outcome();
+    // The first pass: every photo, as many at once as the pool has workers.
+    void check_all(RunTally& tally, const std::shared_ptr<const EyeCheck>& eye_check,
+                   const std::weak_ptr<void>& owner);
+    // The second pass: the photos whose check failed, one at a time.
+    void repeat_failed(RunTally& tally, const std::shared_ptr<const EyeCheck>& eye_check,
+                       const std::weak_ptr<void>& owner);
+};
+
+void AnalysisController::AnalysisRun::submit(const std::string& photo,
+                                             const std::shared_ptr<const EyeCheck>& eye_check) {
+    pool->submit_to(results, [eye_check, run_limits = limits,
+                              outcome = CheckOutcome{photo, false, std::nullopt, std::nullopt}]() mutable {
+        check_photo(*eye_check, run_limits, outcome);
+        return std::move(outcome);
+    });
+    ++submitted;
+}
+
+std::optional<CheckOutcome> AnalysisController::AnalysisRun::next_outcome() {
+    while (received < submitted) {
+        std::optional<std::future<CheckOutcome>> next = results.pop_for(CANCEL_POLL);
+        if (next) ++received;
+        if (cancel) {
+            log().info("Analysis task cancelled by user.");
+            pool->shutdown(false);
+            return std::nullopt;
+        }
+        if (!next) continue;
+        try {
+            return next->get();
+        } catch (const std::future_error&) {
+            continue;  // dropped unstarted: only a cancel drops checks
+        }
+    }
+    return std::nullopt;
+}
 
 AnalysisController::AnalysisController(ProjectManager& project_manager, DialogService& dialogs,
                                        const EyeCheck& eye_check, AnalysisFindings& findings,
@@ -149,6 +232,53 @@
         return;
     }
     _start_analysis(std::move(remaining));
+}
+
+void AnalysisController::AnalysisRun::check_all(RunTally& tally,
+                                                const std::shared_ptr<const EyeCheck>& eye_check,
+                                                const std::weak_ptr<void>& owner) {
+    for (const std::string& photo : photos) submit(photo, eye_check);
+    while (std::optional<CheckOutcome> outcome = next_outcome()) {
+        if (outcome->error) {
+            log().warn("First check of " + outcome->photo + " failed: " + *outcome->error);
+            tally.failed.push_back({std::move(outcome->photo), std::move(*outcome->error), false});
+        } else {
+            tally.keep(std::move(*outcome));
+        }
+        post_progress(owner, tally.processed.size(), photos.size());
+    }
+}
+
+void AnalysisController::AnalysisRun::repeat_failed(RunTally& tally,
+                                                    const std::shared_ptr<const EyeCheck>& eye_check,
+                                                    const std::weak_ptr<void>& owner) {
+    const std::size_t count = tally.failed.size();
+    int failed_in_a_row = 0;
+    for (std::size_t i = 0; i < count && !cancel; ++i) {
+        if (failed_in_a_row == MAX_FAILED_REPEATS) {
+            log().warn(std::to_string(count - i) + " failed checks are not repeated: the last " +
+                       std::to_string(MAX_FAILED_REPEATS) + " repeats failed too.");
+            break;
+        }
+        FailedCheck& failure = tally.failed[i];
+        post_progress(owner, tally.processed.size(), photos.size(),
+                      ", repeating failed check " + std::to_string(i + 1) + " of " + std::to_string(count));
+        // Its outcome is awaited before the next one is submitted, so that each
+        // repeated check has the memory of the whole pool to itself.
+        submit(failure.photo, eye_check);
+        std::optional<CheckOutcome> outcome = next_outcome();
+        if (!outcome) break;
+        if (outcome->error) {
+            failure.error = std::move(*outcome->error);
+            ++failed_in_a_row;
+            continue;
+        }
+        tally.keep(std::move(*outcome));
+        failure.made_good = true;
+        failed_in_a_row = 0;
+        log().info("Second check of " + failure.photo + " succeeded.");
+        post_progress(owner, tally.processed.size(), photos.size());
+    }
 }
 
 void AnalysisController::_start_analysis(PhotoList photos) {
@@ -175,47 +305,13 @@
 void AnalysisController::_coordinate(std::shared_ptr<AnalysisRun> run,
                                      std::shared_ptr<const EyeCheck> eye_check, std::shared_ptr<void> in_use,
                                      AnalysisController* self, std::weak_ptr<void> owner) {
-    const std::size_t n = run->photos.size();
-    std::size_t submitted = 0, received = 0;
-    PhotoList marked, processed;
-    FoundList found;
+    RunTally tally;
     try {
-        for (const std::string& photo : run->photos) {
-            run->pool->submit_to(run->results, [eye_check, limits = run->limits,
-                                                outcome = CheckOutcome{photo, false, std::nullopt,
-                                                                       std::nullopt}]() mutable {
-                check_photo(*eye_check, limits, outcome);
-                return std::move(outcome);
-            });
-            ++submitted;
-        }
-        while (received < submitted) {
-            std::optional<std::future<CheckOutcome>> next = run->results.pop_for(CANCEL_POLL);
-            if (next) ++received;
-            if (run->cancel) {
-                log().info("Analysis task cancelled by user.");
-                run->pool->shutdown(false);
-                break;
-            }
-            if (!next) continue;
-            CheckOutcome outcome;
-            try {
-                outcome = next->get();
-            } catch (const std::future_error&) {
-                continue;  // dropped unstarted: only a cancel drops checks
-            }
-            if (outcome.error) {
-                log().error("Error analyzing " + outcome.photo + ": " + *outcome.error);
-            } else {
-                if (outcome.marked) marked.push_back(outcome.photo);
-                processed.push_back(outcome.photo);
-                if (outcome.findings) found.emplace_back(outcome.photo, std::move(*outcome.findings));
-            }
-            const int value = static_cast<int>(processed.size() * 100 / n);
-            std::string message = "Analyzed " + std::to_string(processed.size()) + "/" + std::to_string(n);
-            post_to_ui(owner, [value, message = std::move(message)] {
-                AppEvents::update_progress(UpdateProgressPayload(value, message));
-            });
+        run->check_all(tally, eye_check, owner);
+        run->repeat_failed(tally, eye_check, owner);
+        // What is left unchecked, also when a cancel kept it from being repeated.
+        for (const FailedCheck& failure : tally.failed) {
+            if (!failure.made_good) log().error("Error analyzing " + failure.photo + ": " + failure.error);
         }
     } catch (const std::exception& e) {
         // Out of memory while keeping the lists: the run still ends with the
@@ -225,14 +321,14 @@
     run->running = false;
     run->pool->shutdown(false);
     const bool cancelled = run->cancel;
-    post_to_ui(owner, [self, marked = std::move(marked), processed = std::move(processed),
-                       found = std::move(found), cancelled] {
+    post_to_ui(owner, [self, marked = std::move(tally.marked), processed = std::move(tally.processed),
+                       found = std::move(tally.found), cancelled] {
         self->_on_analysis_complete(marked, processed, found, cancelled);
     });
     // Every check submitted reports once, run or dropped. Waiting for the ones
     // still running keeps `in_use` until none is left, which is what the
     // destructor waits for; a new run does not wait.
-    for (; received < submitted; ++received) run->results.pop();
+    for (; run->received < run->submitted; ++run->received) run->results.pop();
     in_use.reset();
 }
 
